The settings code hides several faults. A relative XDG_CONFIG_HOME or HOME is passed over without a word, and so is a user with no absolute home folder. When a damaged settings file cannot be set aside, the caller gets an empty string and the cause is lost. A settings file that cannot be examined looks just like one that does not exist.

Please have these cases explained on standard error, with the path or value and the system's reason where there is one. Settings files are checked repeatedly, so the same message should appear once per run. A missing file stays silent when checked for changes, and return values stay as they are.

The faults in question share one trait: the code knows something useful at the moment of failure, and the return type has no room for it. `DefaultSettingsFolder` returns a folder, `SetAside` returns a name or an empty string, and `Stamp` returns a number. None of them can say why a result is unexpected, so somebody whose settings seem to vanish has nothing to start from.

In `DefaultSettingsFolder`, ignoring a relative XDG_CONFIG_HOME is deliberate, and the comment there gives the reason. The decision is right, but it is silent. With XDG_CONFIG_HOME set to `settings` and HOME set to `/home/user`, the function returns `/home/user/.config/spectrino`, and the user who set the variable never learns that it had no effect. The new lines return the same folder and also write `spectrino: XDG_CONFIG_HOME is ignored, it is not an absolute path: settings`. An empty variable is different, because setting it to nothing is a common way of unsetting it, so I leave that case quiet. The same distinction applies to HOME.

The fallback to the password database has a worse silent case. If `getpwuid` finds no entry, `home` becomes an empty string and the result is `/.config/spectrino`, at the root of the file system. An ordinary user probably cannot write there, so the later complaint would be about a folder that nobody chose. For user 1234 without an entry, the new message says that no absolute home folder is known for that user and names the resulting folder. I test for a leading slash rather than for an empty string, so an entry holding a relative folder is explained too.

`SetAside` loses its cause twice. `posix::Lock` is handed `reason`, but when the lock is not open the function returns an empty string and `reason` is dropped. When `std::rename` fails, the result is again an empty string and errno is never looked at. A caller cannot tell a lock held by another process from a folder without write permission. I report both cases with the path and the cause. A refused rename of `/home/user/.config/spectrino/demo.ini` still returns an empty string, but standard error then carries `cannot set aside`, that path and the system's text for the error.

`Stamp` returns 0 for any failure of `stat`. A missing file is normal before settings are first saved, so ENOENT must stay quiet. Other errors, such as EACCES on a folder, mean that settings may well exist but cannot be examined. As long as this lasts, each look gives 0 and a change to the file goes unnoticed, so the message says exactly that. The returned 0 stays, since callers probably compare stamps and should not meet a new value.

Repetition is the main risk. A stamp exists to be taken again and again, so an unreadable folder would produce a line at each look. `ReportOnce` therefore remembers the messages it has written and skips one it has seen before. The key is the whole text, so the same path failing with a different error is still reported. The price is that a fault which goes away and comes back with the same text is not mentioned a second time in that run, which I accept. For the same reason I leave the time-stamped target name out of the rename message: it would make each attempt look new and let the set grow.

I considered handing the cause back to the caller, which would be cleaner for `SetAside`. That would alter the class's interface and everything that uses it, which is too much for a diagnostic. Standard error needs no setup, and `<cstdio>` is already included. If the program ever draws on a terminal, whether such lines disturb the screen still has to be checked.

Two details need care. errno has to be read straight after the failing call, because building a string may allocate memory and overwrite it, so both places copy it into a local first. I take the text from `std::generic_category().message` rather than `strerror`, whose buffer may be shared between threads. The set of written messages is guarded by a mutex, so two threads can report at the same moment.

The conditions that choose the folder need a close look, as the XDG_CONFIG_HOME test is split in two. A value starting with a slash still returns at once, while an empty or relative one still falls through to HOME.

Tests should pin down the unchanged results first: the folder for absolute, relative and empty variables, the empty string from a failed `SetAside`, and 0 from `Stamp` for a missing file. With standard error captured, a test can then check that a missing file adds no line in `Stamp`, and that two looks through a path whose parent is a regular file, which gives ENOTDIR, add exactly one.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 #include "platform/posix/FileSystem.h"
 
@@ -29,6 +33,18 @@
   return hash;
 }
 
+/// The system's words for an errno value.
+std::string TextOfErrno(int error) { return std::generic_category().message(error); }
+
+/// Writes to stderr what a return value has no room for. Each message is written once per run: the
+/// settings are looked at again and again, and a lasting fault would repeat itself at every look.
+void ReportOnce(const std::string& message) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> hold(guard);
+  if (written.insert(message).second) std::fprintf(stderr, "spectrino: %s\n", message.c_str());
+}
+
 /// A name beside path that nothing has yet: path.corrupt-20240131-235959, then with -2, -3 ...
 std::string FreeName(const std::string& path) {
   char time[32] = "";
@@ -46,12 +62,20 @@
 
 std::string DefaultSettingsFolder() {
   // A relative XDG_CONFIG_HOME is to be ignored: it would depend on where the program was started.
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/')
-    return std::string(config) + "/spectrino";
+  // An empty one counts as not set, and is not worth a message.
+  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] != '\0') {
+    if (config[0] == '/') return std::string(config) + "/spectrino";
+    ReportOnce("XDG_CONFIG_HOME is ignored, it is not an absolute path: " + std::string(config));
+  }
   const char* home = std::getenv("HOME");
   if (!home || home[0] != '/') {
+    if (home && home[0] != '\0')
+      ReportOnce("HOME is ignored, it is not an absolute path: " + std::string(home));
     const passwd* user = ::getpwuid(::getuid());
     home = user ? user->pw_dir : "";
+    if (home[0] != '/')
+      ReportOnce("no absolute home folder is known for user " + std::to_string(::getuid()) +
+                 "; the default settings folder is " + home + "/.config/spectrino");
   }
   return std::string(home) + "/.config/spectrino";
 }
@@ -88,14 +112,29 @@
   const std::string path = PathOf(application);
   std::string reason;
   const posix::Descriptor lock = posix::Lock(path + ".lock", lockWait_, reason);
-  if (!lock.Open()) return {};
+  if (!lock.Open()) {
+    ReportOnce("cannot set aside " + path + ": " + reason);
+    return {};
+  }
   const std::string aside = FreeName(path);
-  return std::rename(path.c_str(), aside.c_str()) == 0 ? aside : std::string();
+  if (std::rename(path.c_str(), aside.c_str()) == 0) return aside;
+  const int error = errno;
+  // The new name stays out of the message: it holds the time, and every try would count as news.
+  ReportOnce("cannot set aside " + path + ": " + TextOfErrno(error));
+  return {};
 }
 
 unsigned long long PosixSettingsFile::Stamp(const std::string& application) const {
+  const std::string path = PathOf(application);
   struct stat info {};
-  if (::stat(PathOf(application).c_str(), &info) != 0) return 0;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    // No file is the usual state before the first save. Any other error may hide settings that exist.
+    if (error != ENOENT)
+      ReportOnce("cannot examine " + path + ": " + TextOfErrno(error) +
+                 "; changes to it go unnoticed while this lasts");
+    return 0;
+  }
   const long long changed = Nanoseconds(info.st_mtim);
   unsigned long long stamp = 14695981039346656037ULL;
   for (const std::uint64_t value :
